The attribute table of the variables file repeats itself. All twelve entries spell out that the editor shows the stored text. The image compiler's exact "Y" flag reading and its integer reading with fallback "0" are each written three times, and both writers choose the column that ends the written rows on their own. The differences that matter are hard to spot among the braces, and a convention can be changed in one place and missed in another. State each of these conventions once. Every attribute's readings, their order and the written files must stay as they are.

The Attributes table pairs each XML attribute with two readings, one for the editor and one for the image compiler. The image compiler's half really varies: it uses Exactly_Y, Text, Upper_Trimmed, Integer, Y_Any_Case and Not_Read. The editor's half does not vary in its rule. All twelve entries say Rule::Text, and only the default differs: "Y" for Enable, "N" for ReadOnly, Swap and SwapWord, and an empty text for the rest. Because the common rule is written out each time, the table looks as if the editor's rule were a choice made per attribute.

The image compiler's half has smaller repetitions. Enable, Swap and SwapWord each carry {Rule::Exactly_Y, nullptr}, while Length, Position and StartBit each carry {Rule::Integer, "0"}. The file already names one such reading, Ignored, which the Mnemonic entry uses. Naming the two repeated readings the same way follows a habit the code already has. I call them Exact_Flag and Number, and I leave the readings that occur once inline, because a name for a single use only sends the reader elsewhere.

For the editor's half I add a small constexpr function, Entry, that takes the attribute's name, the editor's default and the image compiler's reading, and returns a List_File::Attribute_Info. It is the only place that says Rule::Text for the editor. The nested braces that std::array needs inside Attribute_Info also move there, so each table line becomes three arguments. Since Entry is constexpr and receives only literals and constants, Attributes stays a constexpr array, and its initialisation does not move to program start.

An alternative is to drop the editor's reading from the table and handle it where the editor's texts are produced. I reject that because List_File::Attribute_Info holds one Reading per Reader, and List_File's functions look the reading up through that structure. The shape has to stay, and only the way it is filled in needs to be shorter. A macro would also shorten the lines, but a constexpr function does the same with type checking.

The last repetition is in the writers. To_Bytes and Save both pass Name as the last argument, and the comment that explains this argument stands above To_Bytes only. Someone reading Save gets no explanation, and someone changing the key could change one writer and miss the other. I put the choice in Key_Column next to Root_Name, which both writers already share, and move the explanation there. I do not merge the two writers: they call different List_File functions with different results, and a wrapper around both would be longer than what it saves.

Two missing attributes show that the values do not move. For Swap, the table now gives the editor Rule::Text with default "N" and the image compiler Rule::Exactly_Y with a null default. Entry("Swap", "N", Exact_Flag) yields the same two readings. For Type, the editor has Rule::Text with an empty default and the image compiler has Rule::Upper_Trimmed with "INT". Entry("Type", "", {Rule::Upper_Trimmed, "INT"}) yields exactly that, so the editor still shows an empty text and the compiler still falls back to INT.

The writers behave the same way before and after. Given three rows whose names are "A", two blanks and "B", both pass Name today, and the file ends before the second row, so only "A" is written. Key_Column is initialised from Name, so List_File receives the same integer and the result is again the single row "A".

The risk in this work is a slip while retyping the table. ReadOnly is the entry to watch: its editor default is "N" like that of Swap, but its image rule is Y_Any_Case and not Exactly_Y, so it must not take Exact_Flag. Conversion and Type share Upper_Trimmed but have different fallbacks, so they stay separate too. The order of the entries also has to stay, because the table is indexed by the Attribute enum, and the project checks pick StartBit out of the editor's texts by its enum value.

The existing list file test already compares the editor's text attribute by attribute. A table test could add, for each attribute, the rule and default under both readers, with ReadOnly beside Swap as the telling pair. A second case could give To_Bytes and Save the three rows above and expect both to stop after "A". The comment at the top mentions the Name column as what the writers pass, so it has to name Key_Column instead, and the comment above the table now speaks of the editor's default rather than its reading.

@@ -1,7 +1,7 @@
 /*
  * Binds the twelve attributes of the variables file to the generic List_File reading and writing.
  * Every function forwards to List_File with this file's Attributes table, and the writers also
- * pass Root_Name and the Name column. The table is indexed by the Attribute enum, both in Info and
+ * pass Root_Name and Key_Column. The table is indexed by the Attribute enum, both in Info and
  * in Editor_Texts' loop, so its entries must stay in enum order. Each entry carries two readings:
  * the editor's, which shows the stored text or a default for a missing value, and the image
  * compiler's, which applies a rule and a fallback.
@@ -12,32 +12,45 @@
 
 namespace {
 
+using List_File::Reading;
 using List_File::Rule;
 // The image compiler does not read the attribute at all, so no fallback is needed; only the
 // description uses it.
-constexpr List_File::Reading Ignored{Rule::Not_Read, nullptr};
+constexpr Reading Ignored{Rule::Not_Read, nullptr};
+// The image compiler's readings that several attributes share.
+constexpr Reading Exact_Flag{Rule::Exactly_Y, nullptr};
+constexpr Reading Number{Rule::Integer, "0"};
 
-// Each attribute with the reading of the editor and of the image compiler.
-// The editor shows what is stored, and for a missing flag what a new row
-// holds; the compiler takes the fallbacks of the device's variable record.
+// One entry of the table. The editor shows every attribute as stored, so only its default for a
+// missing value is given; Image is the image compiler's reading.
+constexpr List_File::Attribute_Info Entry(const char* Xml_Name, const char* Editor_Default, Reading Image)
+{
+    return {Xml_Name, {{{Rule::Text, Editor_Default}, Image}}};
+}
+
+// Each attribute with the default of the editor and the reading of the image
+// compiler. For a missing flag the editor shows what a new row holds; the
+// compiler takes the fallbacks of the device's variable record.
 constexpr std::array<List_File::Attribute_Info, Attribute_Count> Attributes{{
-    //                         Editor                     Image compiler
-    {List_File::Enable_Name,   {{{Rule::Text, "Y"},       {Rule::Exactly_Y, nullptr}}}},
-    {"Name",                   {{{Rule::Text, ""},        {Rule::Text, ""}}}},
-    {"Type",                   {{{Rule::Text, ""},        {Rule::Upper_Trimmed, "INT"}}}},
-    {"Length",                 {{{Rule::Text, ""},        {Rule::Integer, "0"}}}},
-    {"ReadOnly",               {{{Rule::Text, "N"},       {Rule::Y_Any_Case, nullptr}}}},
-    {"Position",               {{{Rule::Text, ""},        {Rule::Integer, "0"}}}},
-    {"StartBit",               {{{Rule::Text, ""},        {Rule::Integer, "0"}}}},
-    {"Conversion",             {{{Rule::Text, ""},        {Rule::Upper_Trimmed, ""}}}},
-    {"MultiplicationFactor",   {{{Rule::Text, ""},        {Rule::Text, "None"}}}},
-    {"Swap",                   {{{Rule::Text, "N"},       {Rule::Exactly_Y, nullptr}}}},
-    {"SwapWord",               {{{Rule::Text, "N"},       {Rule::Exactly_Y, nullptr}}}},
-    {List_File::Mnemonic_Name, {{{Rule::Text, ""},        Ignored}}},
+    //                              Editor  Image compiler
+    Entry(List_File::Enable_Name,   "Y",    Exact_Flag),
+    Entry("Name",                   "",     {Rule::Text, ""}),
+    Entry("Type",                   "",     {Rule::Upper_Trimmed, "INT"}),
+    Entry("Length",                 "",     Number),
+    Entry("ReadOnly",               "N",    {Rule::Y_Any_Case, nullptr}),
+    Entry("Position",               "",     Number),
+    Entry("StartBit",               "",     Number),
+    Entry("Conversion",             "",     {Rule::Upper_Trimmed, ""}),
+    Entry("MultiplicationFactor",   "",     {Rule::Text, "None"}),
+    Entry("Swap",                   "N",    Exact_Flag),
+    Entry("SwapWord",               "N",    Exact_Flag),
+    Entry(List_File::Mnemonic_Name, "",     Ignored),
 }};
 
 // The root element written by To_Bytes and Save.
 const char* Root_Name = "IEC61850_Variables";
+// The column whose trimmed emptiness ends the rows written by To_Bytes and Save.
+constexpr int Key_Column = Name;
 
 } // namespace
 
@@ -63,13 +76,14 @@
     return Texts;
 }
 
-// Name here is the enum value of the name column; it tells List_File which column's trimmed
-// emptiness ends the written rows.
-QByteArray To_Bytes(const QList<QStringList>& Rows) { return List_File::To_Bytes(Root_Name, Attributes, Rows, Name); }
+QByteArray To_Bytes(const QList<QStringList>& Rows)
+{
+    return List_File::To_Bytes(Root_Name, Attributes, Rows, Key_Column);
+}
 
 std::expected<void, Write_Error> Save(const QString& Path, const QList<QStringList>& Rows)
 {
-    return List_File::Save(Path, Root_Name, Attributes, Rows, Name);
+    return List_File::Save(Path, Root_Name, Attributes, Rows, Key_Column);
 }
 
 } // namespace Variables_File
